The contact tests mostly let the solid side change. It is the solid that moves into and out of the trigger, that leaves the world and comes back, and whose destruction the survivor hears about. A physics world that handled a departing trigger wrongly could still pass them. Extend the existing tests so that the trigger is also the side that moves, leaves the world and returns, and is destroyed. Also check that a trigger turned solid keeps its contact with another trigger, and that it regains its solid contacts when it becomes a trigger again. Keep the present checks.

A trigger contact has two sides, and the rules for ending it are written without regard to which side is the trigger. PhysicsWorld documents that when one side leaves the world, only the side still in it hears the exit, and that a destroyed side is reported to the other one when the destroy happens. The tests here exercise those rules mainly by changing the solid S, so a fault that appears only when T goes away could pass unnoticed.

The step-by-step test shows this in its simplest form. S is moved to 1.2, both sides hear the exit, and two more steps give an empty journal and a contact count of 0. T has not moved from the origin. The test can continue from that state: with T at 0.4 and S at 1.2, the distance is 0.8, which is below the summed radii of 1.0, so the next step should give "T enter S" and "S enter T". Putting T back at the origin restores the distance of 1.2 and should give the two exits.

The table of ways to leave the world says in its comment that each row takes S's collider out. Its last check in a row is that S's return gives "T enter S" followed by "S enter T". I want each row to go on from there and take T out by the same means. The survivor is then S, so the next step should give "S exit T" alone, and the step after it nothing.

The return of T is the most useful part, because the expected order is reversed. The world delivers first to the collider that joined it first, and a collider that comes back starts a new stay. When S returns, T is the older one and goes first. When T returns after that, S is the older one, so the journal should read "S enter T" and then "T enter S". Copying the solid's expectation with T first would be wrong here, and a short comment should explain why the order changes.

I considered looping over both roles, or adding a flag to Case that says which side leaves. Either would need the expected lines chosen by role, and that hides the order I want to pin down. Running the second departure after the first keeps the expectations literal. It also starts from a pair that has already been separated and rejoined once, which is a slightly harder state than a fresh pair.

One row needs more setup. It deactivates the parent of the object it is given, and T has no parent at present. T therefore gets a parent called Q, separate from P, so that each side can still be taken out by itself. Sharing P would deactivate both sides together, which is a different situation. The cleanup changes with it: destroying Q takes T along, just as destroying P takes S, so nothing remains to overlap the spheres of the next row.

The destroy test finishes with T still present and no contacts left, after O's collider has been destroyed. A new solid L at 0.5 gives T a partner again. I clear the journal after the enter and then destroy T's whole object at once. The expected result is "L exit T" straight after the call, with nothing on the next step and a count of 0. I use only one partner on purpose: with several, the test would also depend on the order in which a destroyed collider's contacts are ended, and that is not what I want to check here.

The flag test covers a trigger that turns solid next to a solid. Today it sets the flag to false and expects "T exit S", with no second trigger involved. I add a trigger U at -0.8. It is 0.8 from T and 1.3 from S, so with radii of 0.5 it touches T and not S. After the flag goes off, the pair with U still contains a trigger, so the step should give "T exit S" and then "T stay U", with a count of 1.

Setting the flag back to true should make the pair with S new again while the pair with U never ended. The expected lines are "T enter S" and "T stay U", in that order because enters come before stays, and the count is 2. One more step should give a stay for S and then for U, since S joined the world before U. This would catch a world that drops all of a collider's contacts when its flag changes.

All the expectations follow from the documented delivery rules and from distances well away from the touching limit of 1.0, so rounding should not matter. Nothing outside the tests has to change, and the existing expectations stay, except that the line after the flag goes off also names U. The comment above the leaving table must change too, because it speaks only of S.

@@ -29,6 +29,15 @@
   solid.transform().setPosition({1.2f, 0, 0});
   EXPECT_EQ(steps(1), (Journal{"T exit S", "S exit T"}));
   EXPECT_EQ(steps(2), Journal{});
+  EXPECT_EQ(world->contactCount(), 0u);
+
+  // The trigger can be the side that moves. S is still at 1.2, so T overlaps it from 0.4, at
+  // distance 0.8, and is apart again at the origin. T still goes first, as the older collider.
+  trigger.transform().setPosition({0.4f, 0, 0});
+  EXPECT_EQ(steps(1), (Journal{"T enter S", "S enter T"}));
+  EXPECT_EQ(world->contactCount(), 1u);
+  trigger.transform().setPosition(kVec3Zero);
+  EXPECT_EQ(steps(1), (Journal{"T exit S", "S exit T"}));
   EXPECT_EQ(world->contactCount(), 0u);
 }
 
@@ -130,9 +139,9 @@
   EXPECT_EQ(steps(1), (Journal{"T1 enter S", "T2 enter S", "S enter T"}));
 }
 
-// Each row takes S's collider out of the world without destroying it. The next step tells T alone,
-// although S still has its listener. On return the pair counts as new, so both sides hear enter,
-// not stay.
+// Each row takes one collider out of the world without destroying it, first the solid S and then
+// the trigger T. The next step tells only the side that stayed, although the other still has its
+// listener. On return the pair counts as new, so both sides hear enter, not stay.
 TEST_F(ContactTest, ASideLeavingTheWorldEndsItsContactsForTheOtherSideOnly) {
   struct Case {
     const char* name;
@@ -150,6 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SphereCollider& trigger = sphere("T", kVec3Zero, 0.5f, true);
+    // T gets a parent of its own, so that the last row can take out either side by itself.
+    SceneObject& triggerParent = object("Q");
+    trigger.transform().setParent(&triggerParent.transform());
     SceneObject& parent = object("P");
     SphereCollider& solid = sphere("S", {0.5f, 0, 0});
     // The parent sits at the origin with no turn or scale, so S stays at 0.5 and still overlaps T.
@@ -165,8 +177,18 @@
     c.comeBack(solid.sceneObject());
     EXPECT_EQ(steps(1), (Journal{"T enter S", "S enter T"}));
 
-    scene->destroyImmediate(trigger.sceneObject());
-    // S goes with its parent, so no leftover S can touch the T of the next row.
+    // The same again, with the trigger as the side that goes.
+    c.leave(trigger.sceneObject());
+    EXPECT_EQ(world->contactCount(), 1u) << "the trigger's contact waits for the step too";
+    EXPECT_EQ(steps(1), (Journal{"S exit T"}));
+    EXPECT_EQ(steps(1), Journal{});
+    c.comeBack(trigger.sceneObject());
+    // The collider that joined the world first is told first. T has just joined anew, so it now
+    // comes after S.
+    EXPECT_EQ(steps(1), (Journal{"S enter T", "T enter S"}));
+
+    // Each side goes with its parent, so no leftover can touch the colliders of the next row.
+    scene->destroyImmediate(triggerParent);
     scene->destroyImmediate(parent);
     steps(1);
   }
@@ -195,6 +217,16 @@
   scene->destroyImmediate(*other.sceneObject().getComponent<SphereCollider>());
   EXPECT_EQ(journal, (Journal{"T exit O"}));
   EXPECT_EQ(steps(2), (Journal{}));
+  EXPECT_EQ(world->contactCount(), 0u);
+
+  // Now the trigger goes, with its whole object. The solid is the survivor and hears the exit
+  // before the call returns.
+  listen(sphere("L", {0.5f, 0, 0}));
+  EXPECT_EQ(steps(1), (Journal{"T enter L", "L enter T"}));
+  journal.clear();
+  scene->destroyImmediate(trigger.sceneObject());
+  EXPECT_EQ(journal, (Journal{"L exit T"}));
+  EXPECT_EQ(steps(1), Journal{});
   EXPECT_EQ(world->contactCount(), 0u);
 }
 
@@ -298,11 +330,19 @@
   SphereCollider& trigger = sphere("T", kVec3Zero, 0.5f, true);
   listen(trigger);
   sphere("S", {0.5f, 0, 0});
+  // U is a trigger too, 0.8 from T and 1.3 from S, so T is the one collider it touches.
+  sphere("U", {-0.8f, 0, 0}, 0.5f, true);
   steps(1);
   // Two solids make no contact, so the overlap stops counting although neither collider moves or
-  // leaves the world.
+  // leaves the world. The pair with U still has a trigger in it and carries on.
   trigger.setTrigger(false);
-  EXPECT_EQ(steps(1), (Journal{"T exit S"}));
+  EXPECT_EQ(steps(1), (Journal{"T exit S", "T stay U"}));
+  EXPECT_EQ(world->contactCount(), 1u);
+  // With the flag back on, the pair with S counts as new, while the one with U never ended.
+  trigger.setTrigger(true);
+  EXPECT_EQ(steps(1), (Journal{"T enter S", "T stay U"}));
+  EXPECT_EQ(world->contactCount(), 2u);
+  EXPECT_EQ(steps(1), (Journal{"T stay S", "T stay U"}));
 }
 
 TEST_F(ContactTest, ContactsArriveInThePhysicsPhaseBeforeTheFramesWork) {
